After an ACH authorization file is read, the grid mixes the rows with check errors and the clean rows in customer order, so a clerk with a long file has to scroll through all of it to find the few that need attention. Let the clerk narrow the grid to the rows with errors or to those without, by mouse or with F8, and say so briefly when the chosen kind has no rows. The current row should stay current where possible. Counters, F6, import and reports keep covering the whole list, and a new reading starts with every row.

The window reads a file into WKACSF and shows the whole table in one grid. The counters below it already tell the clerk how many rows carry an error, through errors_, but nothing in the window leads from that number to the rows themselves. The header comment describes reading, selecting, importing and printing, and none of these narrows what the grid displays.

That matters because erroneous rows are scattered among the clean ones. For a short file this is harmless. For a file with many hundreds of records, the clerk sees an error count of, say, 3 and must scroll through everything to find those three rows. The failure report lists them on paper or in a file, but the clerk should not need to print something just to look at a list that is already on the screen.

WorkTableModel already offers what I need: SetFilter takes a condition, and an empty condition means every row. So the window can narrow its own view without touching the work table. I do not want to delete or copy rows in WKACSF for this, because the counters, the import and the reports all work from that table and must keep their meaning.

The choice of views needs some care. The obvious third view would be the selected rows, to match the selected_ counter. I decide against it. A double-click toggles the selection, so a row could stop matching its own view while the grid is open. The model reads the table page by page, and a matching set that shrinks between two pages would probably make the next page skip a row. The error text does not change on a double-click, so views based on WKSTATMSG stay stable until the list is reloaded.

That leaves three views: every row, the rows with errors, and the rows without. I keep them in a small table, kRowViews, with a caption and a condition for each, so that the combo box index is also the index of the condition. I put the view with errors directly after the full list, because it is the one a clerk most likely wants, and one press of F8 then reaches it.

The conditions should treat a NULL error text like an empty one. I have not checked how the fill stores a row without errors, so I write both conditions over COALESCE(LENGTH(WKSTATMSG), 0). With that, a clean row belongs to the view without errors whichever way it is stored, and the two narrowed views together always make up the full list.

Changing the filter resets the model, so the grid would probably lose its current row. That is annoying in the most natural use: the clerk finds an erroneous row in the narrowed view and goes back to the full list to see its neighbours. ShowRows therefore takes the row's key with RowId before it sets the filter and looks the key up with RowOf afterwards. If the new view does not contain that row, the first row becomes current. If the view has no rows at all, there is nothing to select and the function returns false.

An empty view deserves a word to the clerk. A grid without rows can look much like the blank page that covers a list which is out of date. When one of the two narrowed views is empty, I show the existing text kAchAuthNothingListed as a status note, which goes away by itself. A message box would be too heavy for someone stepping through views. The full view shows no such note, because it is also set automatically when the list is hidden, and a note at that moment would mislead.

The header of the window stays as it is, so the combo box and the button are locals in the constructor, captured by the lambdas. The box goes at the left of the counters row, before the stretch, so it takes no additional row of the form. The other commands around it have function keys, so F8 gets a button that steps to the next view and wraps round at the end. I name the button BtnRowView and give it its own caption.

Both controls make sense only while a list is shown. The window expresses that state through the page of cover_, so I connect to its currentChanged signal: page 1 enables the box and the button, and page 0 disables them and puts the box back on the full view. That covers any code path that hides the list, without a reminder in each of them. Both controls start disabled, since the stack begins on the blank page and sends no signal for it.

Read needs one adjustment. After the fill it turns to page 1, reloads, and treats TotalRows() == 0 as a file with nothing in it. With a filter still set, a file without any errors read under the view with errors would produce that notice wrongly. The F2 button is disabled while a list is shown, but Read is public and may be called directly. So it turns to the blank page first, which resets the view, and then to the grid. If the blank page is already current, this extra call does nothing.

ToggleAll works through SelectAchAuthRows on the work table, so F6 still selects or clears every selectable row, including those the current view leaves out. I keep that on purpose: the label on the button and the counters describe the whole list, and an F6 that depended on the view would make them disagree. A comment there records the decision, because a later reader might take it for an oversight.

Take a list of four rows, of which three are selected and one has an error. Today the grid shows all four, and the clerk looks for the odd one. With the views, one press of F8 leaves just the erroneous row in the grid, a second press shows the three clean rows, and a third brings back all four. The counters read 4, 3 and 1 throughout, as they are taken from the table. For a list of two clean rows, the first press gives an empty grid and the note 沒有符合的資料！, and the second press shows both rows again.

A test should read a mixed file, press F8 and check rowCount() in each view while Counters() stays the same. It should also check that a row with an error remains current when the view goes back to every row, and that F6 under the view with errors still changes the selection of the clean rows. Last, it should call Read again with the view with errors active on a file that has none, and expect true, all rows in the grid and no notice.

@@ -3,7 +3,8 @@
  * table WKACSF and shows it in a grid. The clerk selects error-free rows, then F5 opens a panel
  * that picks the target group and the old-customer flag. The selected rows are imported into the
  * Data database and each reported row is removed from the list. F9 prints the success or failure
- * report. A change to the path or the ID check box hides the grid, by switching cover_ to a blank
+ * report. The box under the grid, or F8, narrows the grid to the rows with or without errors. A
+ * change to the path or the ID check box hides the grid, by switching cover_ to a blank
  * page, until F2 reads again; tracker_ compares the inputs with those of the last read.
  */
 #include "authorization/ui/ach_auth_window.h"
@@ -49,6 +50,34 @@
     option->palette.setColor(QPalette::HighlightedText, colour);
   }
 };
+
+// The rows the grid can be narrowed to. Only the error text decides, because a double-click never
+// changes it: rows leaving their view when toggled would shift the pages still to be read.
+struct RowView {
+  const char* caption;
+  const char* condition;  // over WKACSF; empty: every row
+};
+// An index of the view box is also an index into this table.
+constexpr RowView kRowViews[] = {
+    {"全部", ""},
+    {"有錯誤", "COALESCE(LENGTH(WKSTATMSG), 0) > 0"},
+    {"無錯誤", "COALESCE(LENGTH(WKSTATMSG), 0) = 0"},
+};
+constexpr int kAllRows = 0;  // "全部" in kRowViews
+
+// Narrows the grid to one of kRowViews; false when that view has no rows. The current row stays
+// current if the view has it, otherwise the first row becomes current.
+bool ShowRows(WorkTableModel* model, TWorkGrid* grid, int view) {
+  // Without a current row the index is invalid and its row is -1.
+  const int before = grid->currentIndex().row();
+  // The key is taken before the filter changes, because the row numbers change with it.
+  const std::int64_t id = before >= 0 ? model->RowId(before) : 0;
+  model->SetFilter(kRowViews[view].condition, {});
+  if (model->rowCount() == 0) return false;
+  const int after = before >= 0 ? model->RowOf(id) : -1;
+  grid->selectRow(after >= 0 ? after : 0);
+  return true;
+}
 
 // The English locale groups thousands with commas: Count("資料筆數：", 1234) gives "資料筆數：1,234".
 QString Count(const char* label, std::int64_t n) {
@@ -173,6 +202,15 @@
   rows_ = new QLabel(this);
   selected_ = new QLabel(this);
   errors_ = new QLabel(this);
+  // The view box stands at the left of the counters. It changes only what the grid shows; the
+  // counters, the import and the reports keep covering the whole list.
+  auto* view = new QComboBox(this);
+  view->setObjectName("RowView");
+  for (const RowView& v : kRowViews) view->addItem(QString::fromUtf8(v.caption));
+  view->setCurrentIndex(kAllRows);
+  view->setEnabled(false);
+  counters->addWidget(new QLabel(QStringLiteral("顯示資料："), this));
+  counters->addWidget(view);
   counters->addStretch();
   for (QLabel* l : {rows_, selected_, errors_}) {
     l->setMinimumWidth(150);
@@ -183,6 +221,8 @@
   ok_ = AddButton("BtnOK", Qt::Key_F2);
   import_ = AddButton("BtnImport", Qt::Key_F5, QStringLiteral("F5 : 匯入"));
   all_ = AddButton("BtnAll", Qt::Key_F6, QStringLiteral("F6：全選"));
+  QPushButton* next_view = AddButton("BtnRowView", Qt::Key_F8, QStringLiteral("F8：切換顯示"));
+  next_view->setEnabled(false);
   print_ = AddButton("BtnPrint", Qt::Key_F9);
   QPushButton* exit = AddButton("BtnExit", Qt::Key_F10);
   connect(print_, &QPushButton::clicked, this, &TFrmS01DAPROBKR::Print);
@@ -196,6 +236,24 @@
   connect(browse, &QPushButton::clicked, this, &TFrmS01DAPROBKR::Browse);
   connect(path_, &QLineEdit::textChanged, this, &TFrmS01DAPROBKR::InputChanged);
   connect(id_check_, &QCheckBox::toggled, this, &TFrmS01DAPROBKR::InputChanged);
+  // F8 steps through the views and starts again after the last one.
+  connect(next_view, &QPushButton::clicked, view,
+          [view] { view->setCurrentIndex((view->currentIndex() + 1) % view->count()); });
+  connect(view, &QComboBox::currentIndexChanged, this, [this](int index) {
+    const bool any = ShowRows(model_.get(), grid_, index);
+    // An empty view gets a note, so it is not taken for a hidden list. The full view gets none,
+    // because it is also set when the list is hidden.
+    if (!any && index != kAllRows) {
+      ShowStatusNote(buttonBar(), QString::fromUtf8(authorization::kAchAuthNothingListed));
+    }
+  });
+  // The views can be chosen only while the list is shown, and hiding it goes back to every row.
+  connect(cover_, &QStackedWidget::currentChanged, view, [view, next_view](int page) {
+    const bool shown = page == 1;
+    view->setEnabled(shown);
+    next_view->setEnabled(shown);
+    if (!shown) view->setCurrentIndex(kAllRows);
+  });
   // Selection changes and reloads refresh the counters and the button states.
   connect(model_.get(), &WorkTableModel::selectionChanged, this, &TFrmS01DAPROBKR::UpdateButtons);
   connect(model_.get(), &QAbstractItemModel::modelReset, this, &TFrmS01DAPROBKR::UpdateButtons);
@@ -267,6 +325,9 @@
   tracker_.SetBase("path", S(path_->text()));
   tracker_.SetBase("id_check", read_id_check_ ? "True" : "False");
   tracker_.AcceptAll();
+  // Turning to the blank page first puts the view back on every row, so a new reading is shown
+  // whole and TotalRows below counts the whole list.
+  cover_->setCurrentIndex(0);
   cover_->setCurrentIndex(1);
   model_->Reload();
   // An empty result is shown (the page switched to the grid) with a notice, and Read returns
@@ -314,6 +375,8 @@
 void TFrmS01DAPROBKR::ToggleAll() {
   const authorization::AchAuthCounts counts =
       authorization::CountAchAuthList(*desktop_.session.connectionWork);
+  // This acts on the whole list, also on rows the current view leaves out, because the counters
+  // and the button's label describe the whole list too.
   // If fewer than all selectable rows are selected, this selects them all; otherwise it clears the
   // selection, matching the button's label.
   authorization::SelectAchAuthRows(*desktop_.session.connectionWork,
